When the proof report is printed to a single raster file, the test checks that CUPS can read it, that each page has the sheet's size and that there are three pages. It reads the rows and discards them, so a job of blank or wrongly coloured pages would pass. The raster's pages should be held to the same standard as the page images: equal to the drawn page inside the printable area, not empty, and without the Draft memo on the third page. The preview window test should also confirm that Draft is shown there but left off paper.

The raster test opens the file through CUPS, counts headers, and compares cupsWidth and cupsHeight with the sheet. It then reads each row into one reused buffer, only to move the stream on to the next header. The comment there says so openly: the content is not compared. The test therefore proves that the file is well formed, but not that it shows the report.

A concrete case shows the gap. Suppose the job held three pages of 1050 by 1485 dots in which every byte is 0xFF. Under the present lines both size expectations hold, pages ends at 3, and the test passes. Under the new lines the count of inked dots is 0, so the check for more than 10000 fails, and every inked dot of the drawn page in the printable area outside Draft counts as a difference.

A second case is a swap of red and blue. If a drawn dot is 0x2060C0, the raster should carry the bytes 0x20, 0x60, 0xC0 in that order. If it carried 0xC0, 0x60, 0x20 instead, nothing today would notice. The new lines assemble 0xC06020, find it unequal to 0x2060C0, and report the position of the first such dot.

The comparison I need already exists, but twice, written out in the page image test and again in the preview window test. Both walk the printable area, treat Draft specially on the third page, count differences and remember the first position. A third copy in the raster test would be the quickest way, and also the way the copies drift apart. They already have: the page image test counts Draft's dots on the third page, while the preview test skips them with a short comment.

So I bring each source of pixels into one form and compare in one place. The form is the one Drawn already returns: a vector of 0xRRGGBB values, row after row without padding, 1050 times 1485 or 1559250 elements. I give it the name SheetPixels, because four functions now exchange it. PageImage reads a printed PNG, RasterPage reads one page of the CUPS stream, Shown reads the preview window, and Drawn stays as it is apart from its type's name.

The alternative is to compare the raster with the page images of a second print job. That would need another job in the same test and would only show that two outputs of the printer agree. Comparing with Drawn ties the raster directly to what the preview draws, which is the claim at the top of the file. DrawPage belongs to the interface the prepared pages offer to the preview, so it is the right reference.

Reading the raster needs some care about layout. I take dots of three bytes, red first, one after another, which is what I expect from a printer set up as a colour one. RasterPage checks the header for 8 bits per colour, 24 bits per pixel, chunked order and a line long enough for the width. That the file printer writes exactly this layout is probable, but it still has to be checked by running the test. If it differs, the failure names the bits and the order instead of producing a flood of wrong colours.

Even when the layout is not the expected one, the rows still have to be consumed, or the next header would be read from the middle of the pixels. RasterPage therefore reads each row regardless and only leaves out the conversion. A short read is now noticed too, because the byte count returned by cupsRasterReadPixels is compared with the line length. In both cases the page comes back with too few dots, and the comparison stops at its size check before it indexes anything.

The comparison function uses fatal assertions for the two sizes, and such an assertion returns only from the function it stands in. In the raster test that is an advantage, since the stream and the descriptor are still closed afterwards. In the page image test it changes one detail: a wrongly sized image no longer ends the whole test. It still fails, on the width or height expectation in PageImage, and the remaining pages are examined as well.

The raster loop must also cope with a job of too many pages. Drawn has nothing sensible to give for index 3, so the comparison runs only while the page counter is below 3. A further page is still read and counted, and the final expectation of three pages reports it. The counter now goes up at the end of the loop body, so during a page it is that page's index and also serves as the trace value.

For the preview window I keep the pixel reading as it is, including the conversion from COLORREF, where pure red 0x0000FF becomes 0xFF0000. Shown reads only the printable area and leaves the border white, because the comparison never looks at it and a window read is presumably the slowest of the four. The assertion that the whole page is in view stays in the test, ahead of the reading. Its comment has to change, since the per-pixel subtraction of the scroll offset moves into Shown.

Sharing the comparison makes the preview test stricter on the third page. Today the dots inside Draft are passed over, so a window that failed to show the memo, or paper that carried it, would not be caught there. Now the window needs more than 1000 inked dots in that rectangle and the paper none. Both should hold already: the page image test demands the same of the drawn page and its paper, and the preview test demands that window and paper agree everywhere else. The preview test also gains the check of the image's width and height.

The thresholds and message texts stay the same: differences of 0 with the first position, more than 10000 inked dots on paper, more than 1000 for Draft in the picture and 0 on paper. The border is still left out on all four sides, so columns 20 to 1029 and rows 20 to 1464 are compared. The ink count includes Draft's rectangle on every page, which makes no difference on the third one, where the paper must have no ink there.

What the tests pin down afterwards is one rule for three routes. Whether the job goes to page images, is started from the preview, or goes to a raster file, the paper equals the picture, and Draft is missing from the third page alone. Two comments near the top describe what the tests do with the raster, so I extend them to say that its pages are compared too.

@@ -2,7 +2,8 @@
 // three fonts with bold and italic tags, rotated text, every frame style, shapes, arrows, a smoothed
 // picture) printed through the file printer equals, pixel for pixel inside the printable area, the pages
 // drawn on a white bitmap of the sheet at the printer's resolution; a view not to be printed is drawn
-// but left off paper. To a file, the job is PWG raster that the printing system's reader takes.
+// but left off paper. To a file, the job is PWG raster that the printing system's reader takes, and the
+// pages read back from it are held to the same comparison.
 
 #include "platform/gui/core/Application.h"
 #include "platform/gui/core/Form.h"
@@ -46,7 +47,8 @@
 // Each test gets a fixture that sets up a file printer in a scratch folder, loads the proof report
 // and prepares three pages from it. The tests then print that store and read back what the printer
 // left: page images compared with pages drawn straight onto a bitmap, the same images compared
-// with pixels read from a preview window, or a single raster file read through CUPS. The
+// with pixels read from a preview window, or a single raster file read through CUPS, its pages
+// compared with the drawn ones as the images are. The
 // comparisons work in sheet coordinates, counting dots from the paper's corner, so the constants
 // here, the printer's settings and the report's page size must agree.
 constexpr int kProofDpi = 127;
@@ -58,6 +60,12 @@
 // 4 mm at 5 dots each. It must follow the Margins entry written to printers.ini, since the
 // comparisons leave out this border on all four sides.
 constexpr int kProofMargin = 20;
+
+// The dots of a whole sheet, row after row from the top without padding, each as 0xRRGGBB: the dot
+// at (20, 20) is element 20 * 1050 + 20 = 21020. Printed pages, drawn pages and the preview window
+// are all brought into this form, so that one comparison serves every test.
+using SheetPixels = std::vector<std::uint32_t>;
+constexpr std::size_t kSheetDots = std::size_t(kSheetWidth) * kSheetHeight;
 
 // GoogleTest builds a new fixture for each test, so the folder, the printer and the prepared pages
 // are not shared between tests, and a test's first job is numbered 0001.
@@ -113,7 +121,7 @@
     }
 
     // The page drawn as the preview draws it, on a white sheet at the printer's resolution.
-    std::vector<std::uint32_t> Drawn(int index)
+    SheetPixels Drawn(int index)
     {
         gui::TBitmap sheet;
         sheet.SetPixelFormat(gui::pf32bit);
@@ -125,12 +133,75 @@
         // Report units are 96 to the inch, so the scale is 127 / 96, about 1.323. The zero offsets
         // put the page's corner on the bitmap's corner, as in the printed images.
         report->PreviewPages()->DrawPage(index, sheet.Canvas(), kProofDpi / 96.0, kProofDpi / 96.0, 0, 0);
-        std::vector<std::uint32_t> pixels;
+        SheetPixels pixels;
         for (int y = 0; y < kSheetHeight; ++y) {
             const auto* row = static_cast<const std::uint32_t*>(sheet.ScanLine(y));
             for (int x = 0; x < kSheetWidth; ++x)
                 pixels.push_back(row[x] & 0xFFFFFF);
         }
+        return pixels;
+    }
+
+    // A page image the printer left in the job's folder. An image of another size is a failure here,
+    // and its number of dots then stops the comparison.
+    static SheetPixels PageImage(const std::string& job, int index)
+    {
+        // The files are numbered from 1, the pages from index 0.
+        const std::string file = job + "page-000" + std::to_string(index + 1) + ".png";
+        const win::Image paper = win::ReadPng(testsupport::ReadBytes(file));
+        EXPECT_EQ(paper.Width(), kSheetWidth);
+        EXPECT_EQ(paper.Height(), kSheetHeight);
+        SheetPixels pixels;
+        // The top byte is masked off, as in Drawn, so that only the colour is compared.
+        for (int y = 0; y < paper.Height(); ++y)
+            for (int x = 0; x < paper.Width(); ++x)
+                pixels.push_back(paper.Pixel(x, y) & 0xFFFFFF);
+        return pixels;
+    }
+
+    // The page of a raster stream whose header was read last. Its dots are expected as three bytes,
+    // red first, one dot after another; in any other layout the page comes back empty.
+    static SheetPixels RasterPage(cups_raster_t* raster, const cups_page_header2_t& header)
+    {
+        const bool readable = header.cupsBitsPerColor == 8 && header.cupsBitsPerPixel == 24
+                              && header.cupsColorOrder == CUPS_ORDER_CHUNKED
+                              && header.cupsBytesPerLine >= 3 * header.cupsWidth;
+        EXPECT_TRUE(readable) << header.cupsBitsPerPixel << " bits per dot, colour order "
+                              << int(header.cupsColorOrder);
+        SheetPixels pixels;
+        // The rows of a page lie between its header and the next one, so all are read, even in a
+        // layout not converted; otherwise the next header would be read from the middle of the
+        // pixels.
+        std::vector<unsigned char> row(header.cupsBytesPerLine);
+        for (unsigned y = 0; y < header.cupsHeight; ++y) {
+            if (cupsRasterReadPixels(raster, row.data(), header.cupsBytesPerLine) != header.cupsBytesPerLine) {
+                ADD_FAILURE() << "the raster breaks off in row " << y;
+                break;
+            }
+            for (unsigned x = 0; readable && x < header.cupsWidth; ++x) {
+                const unsigned char* dot = &row[std::size_t(x) * 3];
+                pixels.push_back((std::uint32_t(dot[0]) << 16) | (std::uint32_t(dot[1]) << 8) | dot[2]);
+            }
+        }
+        return pixels;
+    }
+
+    // The page as the preview window shows it. Only the printable area is read from the window; the
+    // margins, which are not compared, stay white.
+    static SheetPixels Shown(report::TrptPreviewWorkspace& workspace, int index)
+    {
+        const win::RECT sheet = workspace.PageRect(index);
+        const win::POINT scroll = workspace.ScrollOffset();
+        SheetPixels pixels(kSheetDots, 0xFFFFFF);
+        for (int y = kProofMargin; y < kSheetHeight - kProofMargin; ++y)
+            for (int x = kProofMargin; x < kSheetWidth - kProofMargin; ++x) {
+                const win::COLORREF shown =
+                    win::TestDriver::PixelAt(workspace.Handle(), sheet.left - scroll.x + x, sheet.top - scroll.y + y);
+                // A COLORREF keeps red in its lowest byte, the sheets in their highest colour byte,
+                // so the channels are put in the sheets' order: pure red 0x0000FF becomes 0xFF0000.
+                pixels[std::size_t(y) * kSheetWidth + std::size_t(x)] =
+                    (std::uint32_t(win::GetRValue(shown)) << 16) | (std::uint32_t(win::GetGValue(shown)) << 8) | win::GetBValue(shown);
+            }
         return pixels;
     }
 
@@ -147,64 +218,34 @@
                 int(margin + (draft->AbsTop() + draft->Height()) * scale) + 2};
     }
 
-    // Declared before library_, whose set-up writes into this folder; members are built in order
-    // of declaration and destroyed in reverse, so the folder also outlives the printer and the
-    // report.
-    testsupport::ScratchFolder files;
-
-private:
-    report_test::ReportLibrary library_{[this] {
-        // The resolution and margins must match kProofDpi and kProofMargin: another resolution
-        // changes the image size, and wider margins would cut ink the comparison expects.
-        files.WriteFile("printers.ini", "[Proof]\nPapers=A4\nResolutions=127\nMargins=4\nColor=Yes\n");
-        win::SetPrintBackend(win::MakeFilePrinter(files.Folder()));
-    }};
-
-protected:
-    // Comes after library_, so the report is created once the library is set up and is destroyed
-    // before it.
-    std::unique_ptr<report::TrptReport> report;
-    // Points into the report, which owns the memo.
-    report::TrptMemoView* draft = nullptr;
-};
-
-TEST_F(PaperEqualsDrawingTest, EveryPrintedPageIsTheDrawnPage)
-{
-    ASSERT_EQ(report::PrinterItems().CurrentPrinter()->Name(), "Proof");
-    ASSERT_TRUE(report->Print()) << report->Errors().Text();
-    const std::string job = files.Path("0001-Proof sheet/");
-    for (int index = 0; index < 3; ++index) {
-        SCOPED_TRACE(index);
-        const std::string file = job + "page-000" + std::to_string(index + 1) + ".png";
-        const win::Image paper = win::ReadPng(testsupport::ReadBytes(file));
-        ASSERT_EQ(paper.Width(), kSheetWidth);
-        ASSERT_EQ(paper.Height(), kSheetHeight);
-        const std::vector<std::uint32_t> drawn = Drawn(index);
+    // Holds a printed page to its picture, the page as drawn on a bitmap or shown in the preview.
+    // Only the printable area is compared, columns 20 to 1029 and rows 20 to 1464, because the
+    // picture may have ink in the margins where the printer puts none.
+    void ExpectPaperIs(const SheetPixels& picture, const SheetPixels& paper, int index) const
+    {
+        ASSERT_EQ(picture.size(), kSheetDots);
+        ASSERT_EQ(paper.size(), kSheetDots);
         const win::RECT draftArea = DraftOnSheet();
         int differences = 0, inkOnPaper = 0, draftInk = 0, draftOnPaper = 0;
         std::string first;
-        // Only the printable area is compared, columns 20 to 1029 and rows 20 to 1464, because the
-        // drawing may have ink in the margins where the printer puts none.
         for (int y = kProofMargin; y < kSheetHeight - kProofMargin; ++y)
             for (int x = kProofMargin; x < kSheetWidth - kProofMargin; ++x) {
-                // The top byte is masked off on both sides, so that only the colour is compared.
-                const std::uint32_t onPaper = paper.Pixel(x, y) & 0xFFFFFF;
-                // Drawn returns the rows one after another without padding: the dot at (20, 20) is
-                // element 20 * 1050 + 20 = 21020.
-                const std::uint32_t onSheet = drawn[std::size_t(y) * kSheetWidth + std::size_t(x)];
+                const std::size_t dot = std::size_t(y) * kSheetWidth + std::size_t(x);
+                const std::uint32_t onPaper = paper[dot];
+                const std::uint32_t inPicture = picture[dot];
                 inkOnPaper += onPaper != 0xFFFFFF;
                 const bool inDraft = x >= draftArea.left && x < draftArea.right && y >= draftArea.top
                                      && y < draftArea.bottom;
-                // On the third page the two images are meant to differ inside Draft, so its dots
-                // are counted separately and kept out of the differences.
+                // On the third page the two are meant to differ inside Draft, so its dots are
+                // counted separately and kept out of the differences.
                 if (index == 2 && inDraft) {
-                    draftInk += onSheet != 0xFFFFFF;
+                    draftInk += inPicture != 0xFFFFFF;
                     draftOnPaper += onPaper != 0xFFFFFF;
                     continue;
                 }
                 // The counter goes up only on a mismatch, and the position is kept when it was
                 // still zero, so the message names the topmost mismatch, the leftmost in its row.
-                if (onPaper != onSheet && differences++ == 0)
+                if (onPaper != inPicture && differences++ == 0)
                     first = std::to_string(x) + "," + std::to_string(y);
             }
         EXPECT_EQ(differences, 0) << "first at " << first;
@@ -215,6 +256,37 @@
             EXPECT_GT(draftInk, 1000) << "the preview shows the view";
             EXPECT_EQ(draftOnPaper, 0) << "the paper does not";
         }
+    }
+
+    // Declared before library_, whose set-up writes into this folder; members are built in order
+    // of declaration and destroyed in reverse, so the folder also outlives the printer and the
+    // report.
+    testsupport::ScratchFolder files;
+
+private:
+    report_test::ReportLibrary library_{[this] {
+        // The resolution and margins must match kProofDpi and kProofMargin: another resolution
+        // changes the image size, and wider margins would cut ink the comparison expects.
+        files.WriteFile("printers.ini", "[Proof]\nPapers=A4\nResolutions=127\nMargins=4\nColor=Yes\n");
+        win::SetPrintBackend(win::MakeFilePrinter(files.Folder()));
+    }};
+
+protected:
+    // Comes after library_, so the report is created once the library is set up and is destroyed
+    // before it.
+    std::unique_ptr<report::TrptReport> report;
+    // Points into the report, which owns the memo.
+    report::TrptMemoView* draft = nullptr;
+};
+
+TEST_F(PaperEqualsDrawingTest, EveryPrintedPageIsTheDrawnPage)
+{
+    ASSERT_EQ(report::PrinterItems().CurrentPrinter()->Name(), "Proof");
+    ASSERT_TRUE(report->Print()) << report->Errors().Text();
+    const std::string job = files.Path("0001-Proof sheet/");
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        ExpectPaperIs(Drawn(index), PageImage(job, index), index);
     }
     const std::optional<std::string> identify = testsupport::FindProgram("identify");
     // The skip returns from the test, so it comes after the pixel checks and gives up only the
@@ -270,32 +342,11 @@
         gui::Application()->ProcessMessages();
         const win::RECT sheet = workspace.PageRect(index);
         const win::POINT scroll = workspace.ScrollOffset();
-        // PageRect does not take the scrolling into account, so the offset is subtracted here and
-        // for each pixel read. A page reaching below the window would have rows with no pixels to
-        // read.
+        // PageRect does not take the scrolling into account, so the offset is subtracted here, as
+        // Shown does for each pixel it reads. A page reaching below the window would have rows with
+        // no pixels to read.
         ASSERT_LE(sheet.bottom - scroll.y, workspace.ClientHeight()) << "the whole page is in view";
-        const win::Image paper = win::ReadPng(testsupport::ReadBytes(job + "page-000" + std::to_string(index + 1) + ".png"));
-        const win::RECT draftArea = DraftOnSheet();
-        int differences = 0, ink = 0;
-        std::string first;
-        for (int y = kProofMargin; y < kSheetHeight - kProofMargin; ++y)
-            for (int x = kProofMargin; x < kSheetWidth - kProofMargin; ++x) {
-                if (index == 2 && x >= draftArea.left && x < draftArea.right && y >= draftArea.top && y < draftArea.bottom)
-                    continue;  // shown, not printed
-                const std::uint32_t onPaper = paper.Pixel(x, y) & 0xFFFFFF;
-                const win::COLORREF shown =
-                    win::TestDriver::PixelAt(workspace.Handle(), sheet.left - scroll.x + x, sheet.top - scroll.y + y);
-                // A COLORREF keeps red in its lowest byte, the images in their highest colour
-                // byte, so the channels are put in the images' order: pure red 0x0000FF becomes
-                // 0xFF0000.
-                const std::uint32_t onScreen =
-                    (std::uint32_t(win::GetRValue(shown)) << 16) | (std::uint32_t(win::GetGValue(shown)) << 8) | win::GetBValue(shown);
-                ink += onPaper != 0xFFFFFF;
-                if (onPaper != onScreen && differences++ == 0)
-                    first = std::to_string(x) + "," + std::to_string(y);
-            }
-        EXPECT_EQ(differences, 0) << "first at " << first;
-        EXPECT_GT(ink, 10000) << "the page is not empty";
+        ExpectPaperIs(Shown(workspace, index), PageImage(job, index), index);
     }
 }
 
@@ -313,15 +364,16 @@
     // Reading a header returns zero at the end of the stream, which ends the loop and leaves the
     // number of pages read.
     while (cupsRasterReadHeader2(raster, &header)) {
-        ++pages;
+        // Until it goes up at the end of the loop, the counter is the index of the page at hand.
+        SCOPED_TRACE(pages);
         EXPECT_EQ(header.cupsWidth, unsigned(kSheetWidth));
         EXPECT_EQ(header.cupsHeight, unsigned(kSheetHeight));
-        // The rows of a page lie between its header and the next one, so all are read, into one
-        // reused buffer, even though their content is not compared; otherwise the next header
-        // would be read from the middle of the pixels.
-        std::vector<unsigned char> row(header.cupsBytesPerLine);
-        for (unsigned y = 0; y < header.cupsHeight; ++y)
-            cupsRasterReadPixels(raster, row.data(), header.cupsBytesPerLine);
+        const SheetPixels paper = RasterPage(raster, header);
+        // A page too many has no drawing to be compared with; it is read and counted all the same,
+        // and the number of pages expected below reports it.
+        if (pages < 3)
+            ExpectPaperIs(Drawn(pages), paper, pages);
+        ++pages;
     }
     // Closing the raster stream leaves the descriptor open, so it is closed separately, and only
     // afterwards.
